The editor's key table is trusted blindly. If two entries claim the same key press, the later one silently loses it. If an entry's line number is out of sequence, the key list breaks apart. A name can also repeat another entry's name, or disagree with the Control and Shift states its entry asks for, and then the help misleads the user. We want each of these mistakes to stop the build with a message that says what is wrong. "<" and ">" remain valid names for shifted keys. Key handling and the key list's text must stay exactly as they are today.

The table `EDITOR_KEYS` feeds two functions. `editorKeyFor` walks it and returns the first entry whose key, Control state and Shift state fit the press. `editorHelpLines` walks it again to write the key list. The input code dispatches from the first and the drawing code loops over the second, so one wrong row affects both what a key does and what the user is told about it.

Nothing checks the rows at present. The file comment even says that an entry's place decides between entries that would both match. That describes a hazard more than a feature, because an entry that loses every press to an earlier one still appears in the key list and looks as if it works.

The comma rows show how easily this happens. `FrameBack` asks for Shift `Held::No` and `BeatBack` asks for Shift `Held::Yes`, so the two never compete. Suppose someone changes the `FrameBack` row to `Held::Either`. Under the present lines, Shift and comma then returns `FrameBack`, because that row comes first, and `BeatBack` is never reached. The list still says "<: previous beat marker". With the check in place, the same change fails to compile with "EDITOR_KEYS: two entries match the same key press".

The line numbers have a similar weakness. `editorHelpLines` closes a line whenever the next entry's `line` differs from the current one, and it never looks at the number itself. If the "<" row carried 7 instead of 8, the frame and beat keys would come out as three separate lines: one for "," and ".", one for "<" and one for ">". As the rows stand, they make the single line ",: one frame back    .: one frame forward    <: previous beat marker    >: next beat marker", and that output has to stay the same.

The names are a third place for error. `name` is a hand-written string next to the modifier fields, and nothing ties the two together. An entry that asks for Control but is named "G" would tell the user to press a plain G. A row copied from a neighbour with its old name left in would list one key with two meanings.

All of this is known when the file is compiled, so that is where I want to check it. A check at start-up would have to choose between aborting the editor and being ignored, and a unit test only helps when somebody runs it. A `static_assert` fails on the developer's machine before the editor exists. The table has to be `constexpr` for this, because the elements of a merely `const` array of structs cannot be read in a constant expression.

Changing the definition to `constexpr` is safe for other files. The header already declares the array as `extern const EditorKey EDITOR_KEYS[]`, and that earlier declaration gives the name external linkage, which the `constexpr` definition keeps. `EDITOR_KEY_COUNT` is a `const` integer initialised from `sizeof`, so constant expressions can already use it as it is.

For the presses I forbid overlap completely instead of only forbidding entries that can never be reached. A partial overlap is just as confusing, since one row would own a press only because of where it sits. Two rows overlap when their keys are equal and, for both modifiers, some state satisfies both. `meet` expresses that condition: either side is `Held::Either`, or the two sides are equal. Once overlap is ruled out, the first match is the only match. The scan in `editorKeyFor` therefore needs no new logic, only a comment that no longer says order decides.

For the lines I require the first entry to have `line` 0 and every later entry to have either the same number as its predecessor or one more. This rules out gaps, backward steps and a line number that comes back later. It also matches the header's wording, which counts lines from the first key line and promises one line per line number.

For the names, "Ctrl+" must be at the front exactly when `control` is `Held::Yes`, and "Shift+" must follow exactly when `shift` is `Held::Yes`. `Held::Either` does not count as asking for the modifier, which suits rows such as "P", whose Shift state is free. The exceptions are "<" and ">", because those characters already imply Shift. I name these two explicitly instead of accepting any single character, since a loose rule would also let a shifted letter through without its "Shift+". A comment at those rows in the table explains why the prefix is missing.

The alternative would be to build the shown name from the key and the modifiers, which removes the duplication altogether. I decide against it because `name` is a public field documented as the key as the list shows it, so a shorter string there could break another reader. It would also need a table of texts for keys and the same special treatment for "<" and ">". Checking the strings keeps every field as it is.

The checks need to compare C strings during compilation, and `std::string` cannot be relied on there. `sameText` compares characters up to the terminator, and `afterPrefix` returns the rest of a text or null. If the text is shorter than the prefix, its terminator differs from the prefix character and the result is null, so nothing is read past the end. `editorHelpLines` can then use `sameText` for equal help as well, which gives the file one notion of equal text and avoids a temporary string per comparison. The result is the same as the present comparison, because both compare content.

The loops in these functions need C++14 or later, because C++11 allows little more than a single return in a `constexpr` function. The project is probably built with a newer standard, but the build settings still have to be checked. The cost is small: comparing every pair in a table of a few dozen rows should stay well within the usual limits on constant evaluation.

The assertions test the table on every build, so a runtime test need not repeat them. It should pin down the behaviour that must not move: plain comma returns `FrameBack`, Shift and comma returns `BeatBack`, and the list contains the combined frame and beat line quoted above. To see the checks themselves work, one can break a row temporarily in each of the four ways and confirm that the matching message appears.

@@ -1,16 +1,22 @@
 /*
  * A table maps each key, with the states Control and Shift must be in, to an editor command, the
  * name shown for it, its help text and the key list's line it belongs on. editorKeyFor scans the
- * table in order and returns the first entry whose key and modifiers match, so an entry's place
- * decides between entries that would both match. editorHelpLines builds the key list from the
+ * table for the entry whose key and modifiers match; no key press matches two entries, so their
+ * order does not matter to it. editorHelpLines builds the key list from the
  * mouse lines followed by one line per run of entries sharing a line field. Within a run,
  * neighbouring entries with equal help text are joined under one help text.
+ *
+ * The table is checked as it is compiled. The build stops when two entries match the same key
+ * press, when the line fields do not count up from 0, when two entries show the same name, or when
+ * a name does not tell the modifiers its entry asks for.
  */
 #include "editor/EditorKeys.h"
 
 using namespace irr;
 
-const EditorKey EDITOR_KEYS[] = {
+// constexpr lets the checks below read the entries. The header's extern declaration still gives the
+// table to the other files.
+constexpr EditorKey EDITOR_KEYS[] = {
     {KEY_KEY_P, Held::No, Held::Either, EditorCommand::RigPivot, "P", "its pivot under the pointer", 0},
     {KEY_KEY_H, Held::No, Held::Either, EditorCommand::RigHang, "H", "hang it from the actor under the pointer", 0},
     {KEY_KEY_U, Held::No, Held::Either, EditorCommand::RigUnhang, "U", "unhang", 0},
@@ -41,6 +47,7 @@
     {KEY_PLUS, Held::No, Held::Either, EditorCommand::BeatsFaster, "=", "slower / faster beats", 7},  // the = key
     {KEY_COMMA, Held::No, Held::No, EditorCommand::FrameBack, ",", "one frame back", 8},
     {KEY_PERIOD, Held::No, Held::No, EditorCommand::FrameForward, ".", "one frame forward", 8},
+    // "<" and ">" are what Shift makes of these two keys, so their names go without "Shift+".
     {KEY_COMMA, Held::No, Held::Yes, EditorCommand::BeatBack, "<", "previous beat marker", 8},
     {KEY_PERIOD, Held::No, Held::Yes, EditorCommand::BeatForward, ">", "next beat marker", 8},
     {KEY_KEY_I, Held::No, Held::No, EditorCommand::RangeIn, "I", "the range's in / out at the playhead", 9},
@@ -62,6 +69,22 @@
 
 namespace {
 
+// True when two texts have the same characters (constexpr, for the checks of the table).
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What follows the prefix in a text, or null when the text does not start with it.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+    while (*prefix != '\0')
+        if (*text++ != *prefix++) return nullptr;
+    return text;
+}
+
 // The mouse and the widgets, before the keys in the key list.
 const char* const MOUSE_HELP_LINES[] = {
     "Keys and mouse",
@@ -84,13 +107,63 @@
 // True when a modifier's state is what an entry asks.
 bool holds(Held wanted, bool held) { return wanted == Held::Either || (wanted == Held::Yes) == held; }
 
+// True when one state of a modifier can be what two entries both ask.
+constexpr bool meet(Held a, Held b) { return a == Held::Either || b == Held::Either || a == b; }
+
+// True when no key press matches two entries.
+constexpr bool eachPressHasOneEntry() {
+    for (std::size_t i = 0; i < EDITOR_KEY_COUNT; ++i)
+        for (std::size_t j = i + 1; j < EDITOR_KEY_COUNT; ++j) {
+            const EditorKey& a = EDITOR_KEYS[i];
+            const EditorKey& b = EDITOR_KEYS[j];
+            if (a.key == b.key && meet(a.control, b.control) && meet(a.shift, b.shift)) return false;
+        }
+    return true;
+}
+static_assert(eachPressHasOneEntry(), "EDITOR_KEYS: two entries match the same key press");
+
+// True when the line fields start at 0 and each is its predecessor's or one more.
+constexpr bool linesCountUp() {
+    if (EDITOR_KEYS[0].line != 0) return false;
+    for (std::size_t i = 1; i < EDITOR_KEY_COUNT; ++i) {
+        const int step = EDITOR_KEYS[i].line - EDITOR_KEYS[i - 1].line;
+        if (step != 0 && step != 1) return false;
+    }
+    return true;
+}
+static_assert(linesCountUp(), "EDITOR_KEYS: the line fields do not count up from 0");
+
+// True when no two entries show the same name.
+constexpr bool eachNameShownOnce() {
+    for (std::size_t i = 0; i < EDITOR_KEY_COUNT; ++i)
+        for (std::size_t j = i + 1; j < EDITOR_KEY_COUNT; ++j)
+            if (sameText(EDITOR_KEYS[i].name, EDITOR_KEYS[j].name)) return false;
+    return true;
+}
+static_assert(eachNameShownOnce(), "EDITOR_KEYS: two entries show the same name");
+
+// True when each name has "Ctrl+", then "Shift+", exactly where its entry asks for them held. "<"
+// and ">" tell Shift by themselves.
+constexpr bool namesTellModifiers() {
+    for (const EditorKey& entry : EDITOR_KEYS) {
+        const char* const afterControl = afterPrefix(entry.name, "Ctrl+");
+        if ((afterControl != nullptr) != (entry.control == Held::Yes)) return false;
+        const char* const rest = afterControl != nullptr ? afterControl : entry.name;
+        const bool tellsShift =
+            afterPrefix(rest, "Shift+") != nullptr || sameText(rest, "<") || sameText(rest, ">");
+        if (tellsShift != (entry.shift == Held::Yes)) return false;
+    }
+    return true;
+}
+static_assert(namesTellModifiers(), "EDITOR_KEYS: a name does not tell its entry's modifiers");
+
 }  // namespace
 
 // Only Control and Shift are tested; any other modifier does not affect the match. Escape, with
 // Either for both, matches whatever is held.
 const EditorKey* editorKeyFor(const SEvent::SKeyInput& key) {
-    // The first match wins. Ctrl+Shift+Z passes over Undo, whose Shift must be No, and stops at
-    // Redo.
+    // The first match is the only one (eachPressHasOneEntry). Ctrl+Shift+Z passes over Undo, whose
+    // Shift must be No, and stops at Redo.
     for (const EditorKey& entry : EDITOR_KEYS)
         if (entry.key == key.Key && holds(entry.control, key.Control) && holds(entry.shift, key.Shift))
             return &entry;
@@ -98,8 +171,8 @@
     return nullptr;
 }
 
-// The key lines follow the mouse lines in table order, so the key list is only as ordered as the
-// table.
+// The key lines follow the mouse lines in table order. linesCountUp holds for the table, so each
+// line number gives one line, in the order of the numbers.
 std::vector<std::string> editorHelpLines() {
     std::vector<std::string> lines(std::begin(MOUSE_HELP_LINES), std::end(MOUSE_HELP_LINES));
     std::string line;
@@ -108,11 +181,11 @@
         // Help texts are compared by content, not pointer, since two equal literals need not share
         // an address.
         const bool sameHelpAsNext = i + 1 < EDITOR_KEY_COUNT && EDITOR_KEYS[i + 1].line == entry.line &&
-                                    std::string(EDITOR_KEYS[i + 1].help) == entry.help;
+                                    sameText(EDITOR_KEYS[i + 1].help, entry.help);
         // An entry whose previous neighbour on the same line has the same help is the second or
         // later of a merged group.
         const bool sameHelpAsLast = i > 0 && EDITOR_KEYS[i - 1].line == entry.line &&
-                                    std::string(EDITOR_KEYS[i - 1].help) == entry.help;
+                                    sameText(EDITOR_KEYS[i - 1].help, entry.help);
         // ", " joins keys that share one help text; the wider gap starts the next key group on the
         // same line.
         if (!line.empty()) line += sameHelpAsLast ? ", " : KEY_HELP_GAP;
